The MTU tests only cover the easy case. Each device in them has at most one characteristic, and that characteristic always carries an MTU, so a lookup that took the first value it met would pass. Extend them to devices with several characteristics, characteristics without an MTU, devices without characteristics, and addresses in either letter case. Also cover a bus where BlueZ is absent and a BlueZ that never answers, and check that the Qt central reports BlueZ's MTU for a connected logger. A wrong MTU means wrongly sized writes. Keep the existing checks.

BluezMtu promises more than these tests verify. Its header says the lookup gives the largest MTU that BlueZ lists under the device, and none when it lists none. It also says the D-Bus read gives none on any failure or after its time limit. The tests I start from exercise little of that.

In mtuFromObjects the map holds a device ending in 01 with one characteristic at 247, and a characteristic at 517 for a device ending in 02. Asking for 01 expects 247 and asking for 03 expects std::nullopt. That shows the lookup goes by the device part of the path, but the word "largest" is never put to the test, because no device has two values to choose between.

Take a device whose characteristics list 517 and 185. No present input has that form, so a lookup that returned the last match, 185, would go unnoticed. With my rows the expected answer is 517 whether the larger value sits on the first path or on the second. I need both orders, because ManagedObjects is a QMap sorted by path and a single order would let either "first wins" or "last wins" through.

The second gap is the missing property. Every characteristic in the present map carries an MTU, so nothing separates "no value" from "a value of zero". I want a characteristic without the property beside one at 247, which must give 247, and one without it alone, which must give none. A device with no characteristics and an empty object map belong to the same family.

I turn the function into a data-driven test, since Qt Test then names the failing row and each case stays one line. The file already uses that form for addressLikeNames. A helper builds the objects for one device from its address and a list of MTUs. It forms the path by plain replacement and does not call deviceNode(). If it called deviceNode(), a mistake there would appear on both sides of the comparison and cancel out.

The expected value in the table is an int, with -1 for none. A std::optional column would depend on how Qt treats that type as a metatype, and an int column avoids the question. BlueZ sends the MTU as an unsigned 16-bit number, so -1 cannot collide with a real one. The deviceNode() comparison moves to a slot of its own so that it does not run once per row, and it gains the upper-case spelling of the address.

The D-Bus test has the same narrowness: one device, one characteristic, 247. I extend its python body to four devices on the one mocked bus: one value, two values, a characteristic without an MTU, and no characteristics. A fifth address is unknown to the mock. I keep this as a loop inside one test because every row of a data-driven version would start another daemon and another python process.

The same test can also show that the read looks afresh each time. The fourth device first gives none. I then add a characteristic with 185 to it and read again, and the answer must be 185. That order is realistic, since BlueZ probably lists a device before its services are resolved.

That test waits with its own loop around processEvents and declares a ManualClock that it never uses. QTRY_VERIFY_WITH_TIMEOUT does the same waiting, and I keep the 30 s bound. The test also opens a second connection under a name it makes up, although PrivateDbus offers a client connection under its own name and closes it at destruction. I use that one through a small accessor on MockBus.

The failure side today is a connection to an address that does not exist, which is answered at once. Two other failures take a different route through the bus. One is a healthy daemon on which nobody owns org.bluez, for which a PrivateDbus without the template is enough. The other is a BlueZ that accepts the call and stays silent.

For the silent case I replace GetManagedObjects on the mock with a method that sleeps for 20 s, and I pass a limit of 500 ms to the read. The test waits 10 s at most, so a finished read cannot have received the late answer. I also require that at least 250 ms have passed; otherwise a call that was refused at once would look like a time-out. Half the limit leaves room for coarse timers. The read takes no Clock, so this limit passes in real time, and the comment at the top of the file has to say so.

The last gap is the step above the reader. QtBleCentral is documented to take the MTU from BlueZ when Qt has none, and this is the value the layers above rely on: the command channel sizes its slices as the MTU minus 3, within 20 to 512. With 247 a slice is 244 bytes, while the default of 23 leaves 20. A connected logger on the shared mock should therefore report 247 from maxMtu(). I expect Qt's D-Bus path to have no MTU of its own there; if it does have one, it should be the same number.

For that, addLoggerObjects has to be able to list an MTU. I give it an optional parameter whose default leaves the property out, so the existing call that passes only an address still creates the same objects. The new test uses an address ending in 03, because the shared mock keeps its devices for the whole run, and it runs among the tests that already need the adapter.

All of these expectations rest on the header comments of BluezMtu and QtBleCentral, and I leave out what they do not settle. I do not check what maxMtu() returns when BlueZ lists no MTU either, because the header gives no number for that. The original answers stay covered: 247 beside another device's 517, none for an unknown address, and 247 over D-Bus.

@@ -5,7 +5,8 @@
  * pointer. Qt Test runs the slots in the order they are declared, which matters here: an adapter
  * added to the shared mock stays for the rest of the run. Two kinds of time are in play. The
  * code's own limits run on a manual clock that the tests move, while D-Bus replies come from
- * another process and need the real event loop.
+ * another process and need the real event loop. The MTU reader takes no clock, so its limit
+ * passes in real time too.
  */
 #include "support/async_drive.h"
 #include "support/private_dbus.h"
@@ -54,6 +55,9 @@
         // indentation.
         return bus.script(QStringLiteral("m = b.get_object('org.bluez', '/')\n") + body, out);
     }
+
+    // A client connection to this bus; PrivateDbus names it and closes it at destruction.
+    QDBusConnection connection() { return bus.connection(); }
 
     // The names of the methods called on one mocked object so far.
     QByteArray callsOn(const QString &path)
@@ -75,6 +79,34 @@
 // skip.
 MockBus *g_systemBus = nullptr;
 
+// Stands for "no MTU" in the tests' tables; BlueZ sends an unsigned number, so no real one is
+// negative.
+constexpr int kNoMtu = -1;
+
+// What BlueZ lists for one device: the device itself and one characteristic per entry of `mtus`,
+// in the order of their paths. kNoMtu gives a characteristic without the property. The address
+// must be in upper case. The path is built here and not with deviceNode(), so that a mistake
+// there cannot cancel itself out.
+BluezMtu::ManagedObjects deviceObjects(const QString &address, const QList<int> &mtus)
+{
+    const QString device =
+        QStringLiteral("/org/bluez/hci0/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+    BluezMtu::ManagedObjects objects;
+    objects.insert(QDBusObjectPath(device),
+                   {{QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Address"), address}}}});
+    int number = 0x11;
+    for (int mtu : mtus) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("UUID"), QStringLiteral("beb54840-36e1-4688-b7f5-ea07361b26a8"));
+        if (mtu != kNoMtu)
+            properties.insert(QStringLiteral("MTU"), QVariant::fromValue<quint16>(quint16(mtu)));
+        const QString path =
+            device + QStringLiteral("/service0010/char%1").arg(number++, 4, 16, QLatin1Char('0'));
+        objects.insert(QDBusObjectPath(path), {{QStringLiteral("org.bluez.GattCharacteristic1"), properties}});
+    }
+    return objects;
+}
+
 } // namespace
 
 class TstQtBleCentral : public QObject {
@@ -89,12 +121,17 @@
     void advertisementFromDeviceInfo();
     void noAdapterIsReportedCleanly();
     void connectWithoutAdapterFailsCleanly();
+    void deviceNodeOfAnAddress();
+    void mtuFromObjects_data();
     void mtuFromObjects();
     void mtuReadFromBluez();
     void mtuReadWithoutBluezGivesNone();
+    void mtuReadWithoutTheServiceGivesNone();
+    void mtuReadGivesUpOnASilentBluez();
     // These give the mocked BlueZ an adapter, so they come after the tests without one.
     void rescanWorksOnAFreshStart();
     void discoveryReadsNoValuesAndReportsWriteFailures();
+    void connectedLoggerReportsTheMtuOfBluez();
     void appDestroyedWhileConnecting();
 
 private:
@@ -250,23 +287,44 @@
     QVERIFY(service.lastError()->startsWith(QStringLiteral("Error de conexión: ")));
 }
 
-void TstQtBleCentral::mtuFromObjects()
-{
-    BluezMtu::ManagedObjects objects;
-    objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01")),
-                   {{QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Address"), QStringLiteral("AA:BB:CC:DD:EE:01")}}}});
-    objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0010/char0011")),
-                   {{QStringLiteral("org.bluez.GattCharacteristic1"), {{QStringLiteral("MTU"), QVariant::fromValue<quint16>(247)}}}});
-    // A second device with a different MTU: the lookup has to go by the device's part of the path,
-    // or it could return 517 where 247 is expected.
-    objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02/service0010/char0011")),
-                   {{QStringLiteral("org.bluez.GattCharacteristic1"), {{QStringLiteral("MTU"), QVariant::fromValue<quint16>(517)}}}});
+void TstQtBleCentral::deviceNodeOfAnAddress()
+{
     // The address is put in upper case, its colons become underscores and "dev_" goes in front,
     // which gives the path element BlueZ uses.
     QCOMPARE(BluezMtu::deviceNode(QStringLiteral("aa:bb:cc:dd:ee:01")), QStringLiteral("dev_AA_BB_CC_DD_EE_01"));
-    QCOMPARE(BluezMtu::mtuFromObjects(objects, QStringLiteral("aa:bb:cc:dd:ee:01")), std::optional<int>(247));
-    // An address with no objects gives no value rather than a default number.
-    QCOMPARE(BluezMtu::mtuFromObjects(objects, QStringLiteral("aa:bb:cc:dd:ee:03")), std::nullopt);
+    QCOMPARE(BluezMtu::deviceNode(QStringLiteral("AA:BB:CC:DD:EE:01")), QStringLiteral("dev_AA_BB_CC_DD_EE_01"));
+}
+
+void TstQtBleCentral::mtuFromObjects_data()
+{
+    QTest::addColumn<BluezMtu::ManagedObjects>("objects");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("mtu");
+    const QString logger = QStringLiteral("AA:BB:CC:DD:EE:01");
+    const QString asked = QStringLiteral("aa:bb:cc:dd:ee:01");
+    QTest::newRow("one characteristic") << deviceObjects(logger, {247}) << asked << 247;
+    QTest::newRow("upper-case address") << deviceObjects(logger, {247}) << logger << 247;
+    // Both orders, so that neither the first nor the last value can pass for the largest.
+    QTest::newRow("largest first") << deviceObjects(logger, {517, 185}) << asked << 517;
+    QTest::newRow("largest last") << deviceObjects(logger, {185, 517}) << asked << 517;
+    QTest::newRow("one without the property") << deviceObjects(logger, {kNoMtu, 247}) << asked << 247;
+    // Nothing listed gives no value rather than a default number.
+    QTest::newRow("none with the property") << deviceObjects(logger, {kNoMtu}) << asked << kNoMtu;
+    QTest::newRow("no characteristics") << deviceObjects(logger, {}) << asked << kNoMtu;
+    QTest::newRow("no objects") << BluezMtu::ManagedObjects() << asked << kNoMtu;
+    // A second device with a different MTU: the lookup has to go by the device's part of the path,
+    // or it could return 517 where 247 is expected.
+    BluezMtu::ManagedObjects two = deviceObjects(logger, {247});
+    two.insert(deviceObjects(QStringLiteral("AA:BB:CC:DD:EE:02"), {517}));
+    QTest::newRow("beside another device") << two << asked << 247;
+    QTest::newRow("only other devices") << two << QStringLiteral("aa:bb:cc:dd:ee:03") << kNoMtu;
+}
+
+void TstQtBleCentral::mtuFromObjects()
+{
+    QFETCH(BluezMtu::ManagedObjects, objects);
+    QFETCH(QString, address);
+    QTEST(BluezMtu::mtuFromObjects(objects, address).value_or(kNoMtu), "mtu");
 }
 
 void TstQtBleCentral::mtuReadFromBluez()
@@ -277,29 +335,44 @@
     QString why;
     if (!bus.start(&why))
         QSKIP(qPrintable(why));
-    // The characteristic's path has to contain the node deviceNode() builds for the address read
-    // below. The MTU is wrapped in dbus.UInt16 because a bare python integer would travel as a
-    // 32-bit one.
+    // The characteristics' paths have to contain the node deviceNode() builds for the addresses
+    // read below. The MTU is wrapped in dbus.UInt16 because a bare python integer would travel as
+    // a 32-bit one; None makes a characteristic without the property.
     QVERIFY(bus.script(QStringLiteral(
         "m.AddAdapter('hci0', 'test', dbus_interface='org.bluez.Mock')\n"
-        "m.AddDevice('hci0', 'AA:BB:CC:DD:EE:01', 'Kestrel', dbus_interface='org.bluez.Mock')\n"
-        "m.AddObject('/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0010/char0011', 'org.bluez.GattCharacteristic1',"
-        " {'UUID': 'beb54840-36e1-4688-b7f5-ea07361b26a8', 'MTU': dbus.UInt16(247)}, [],"
+        "for last, mtus in [('01', [247]), ('02', [517, 185]), ('03', [None]), ('04', [])]:\n"
+        "    m.AddDevice('hci0', 'AA:BB:CC:DD:EE:' + last, 'Kestrel', dbus_interface='org.bluez.Mock')\n"
+        "    for n, mtu in enumerate(mtus):\n"
+        "        props = {'UUID': 'beb54840-36e1-4688-b7f5-ea07361b26a8'}\n"
+        "        if mtu: props['MTU'] = dbus.UInt16(mtu)\n"
+        "        m.AddObject('/org/bluez/hci0/dev_AA_BB_CC_DD_EE_%s/service0010/char%04d' % (last, 11 + n),"
+        " 'org.bluez.GattCharacteristic1', props, [], dbus_interface='org.freedesktop.DBus.Mock')\n")));
+    const QDBusConnection conn = bus.connection();
+    QVERIFY(conn.isConnected());
+    const QList<std::pair<QString, int>> expected = {
+        {QStringLiteral("aa:bb:cc:dd:ee:01"), 247},
+        {QStringLiteral("aa:bb:cc:dd:ee:02"), 517},
+        {QStringLiteral("aa:bb:cc:dd:ee:03"), kNoMtu},
+        {QStringLiteral("aa:bb:cc:dd:ee:04"), kNoMtu},
+        {QStringLiteral("aa:bb:cc:dd:ee:05"), kNoMtu}, // BlueZ does not know this one
+    };
+    for (const auto &[address, mtu] : expected) {
+        DrivenTask<std::optional<int>> asked(BluezMtu::read(conn, address));
+        // The reply comes from another process in real time, so the event loop runs here instead
+        // of a clock being moved.
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isDone(), 30000);
+        const int got = asked.result().value_or(kNoMtu);
+        QVERIFY2(got == mtu, qPrintable(QStringLiteral("%1 gave %2").arg(address).arg(got)));
+    }
+
+    // A characteristic that turns up after a read without a value is found by the next read.
+    QVERIFY(bus.script(QStringLiteral(
+        "m.AddObject('/org/bluez/hci0/dev_AA_BB_CC_DD_EE_04/service0010/char0011', 'org.bluez.GattCharacteristic1',"
+        " {'UUID': 'beb54840-36e1-4688-b7f5-ea07361b26a8', 'MTU': dbus.UInt16(185)}, [],"
         " dbus_interface='org.freedesktop.DBus.Mock')\n")));
-    // Qt hands back an existing connection when a name is reused, so the bus address is made part
-    // of the name to keep it distinct.
-    QDBusConnection conn = QDBusConnection::connectToBus(bus.address, QStringLiteral("mtu-") + bus.address);
-    QVERIFY(conn.isConnected());
-    DrivenTask<std::optional<int>> mtu(BluezMtu::read(conn, QStringLiteral("aa:bb:cc:dd:ee:01")));
-    ManualClock clock;
-    QElapsedTimer guard;
-    guard.start();
-    // The reply comes from another process in real time, so the event loop is pumped here instead
-    // of a clock being moved, for 30 s at most.
-    while (!mtu.isDone() && guard.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QVERIFY(mtu.isDone());
-    QCOMPARE(mtu.result(), std::optional<int>(247));
+    DrivenTask<std::optional<int>> again(BluezMtu::read(conn, QStringLiteral("aa:bb:cc:dd:ee:04")));
+    QTRY_VERIFY_WITH_TIMEOUT(again.isDone(), 30000);
+    QCOMPARE(again.result(), std::optional<int>(185));
 }
 
 void TstQtBleCentral::mtuReadWithoutBluezGivesNone()
@@ -310,6 +383,43 @@
     // No event loop has run since the call, so this also checks that a dead connection is answered
     // at once, with no value and no exception.
     QVERIFY(none.isDone());
+    QCOMPARE(none.result(), std::nullopt);
+}
+
+void TstQtBleCentral::mtuReadWithoutTheServiceGivesNone()
+{
+    // The daemon alone, without the template: the bus works, but nobody owns org.bluez on it.
+    PrivateDbus bus;
+    QString why;
+    if (!bus.start(&why))
+        QSKIP(qPrintable(why));
+    const QDBusConnection conn = bus.connection();
+    QVERIFY(conn.isConnected());
+    DrivenTask<std::optional<int>> none(BluezMtu::read(conn, QStringLiteral("aa:bb:cc:dd:ee:01")));
+    QTRY_VERIFY_WITH_TIMEOUT(none.isDone(), 30000);
+    QCOMPARE(none.result(), std::nullopt);
+}
+
+void TstQtBleCentral::mtuReadGivesUpOnASilentBluez()
+{
+    // A bus of its own, because this mock is of no use to any other test afterwards.
+    MockBus bus;
+    QString why;
+    if (!bus.start(&why))
+        QSKIP(qPrintable(why));
+    // The mock takes the call but answers only after 20 s, longer than the test waits below.
+    QVERIFY(bus.script(QStringLiteral(
+        "m.AddMethod('org.freedesktop.DBus.ObjectManager', 'GetManagedObjects', '', 'a{oa{sa{sv}}}',\n"
+        "  'import time; time.sleep(20); ret = {}', dbus_interface='org.freedesktop.DBus.Mock')\n")));
+    const QDBusConnection conn = bus.connection();
+    QVERIFY(conn.isConnected());
+    QElapsedTimer waited;
+    waited.start();
+    DrivenTask<std::optional<int>> none(BluezMtu::read(conn, QStringLiteral("aa:bb:cc:dd:ee:01"), 500));
+    QTRY_VERIFY_WITH_TIMEOUT(none.isDone(), 10000);
+    // A call refused at once would give none as well. Half the limit leaves room for a coarse
+    // timer.
+    QVERIFY2(waited.elapsed() >= 250, "ended before its time limit");
     QCOMPARE(none.result(), std::nullopt);
 }
 
@@ -343,8 +453,8 @@
 }
 
 // The logger's GATT service as BlueZ shows it once connected; Connect
-// resolves the services at once.
-bool addLoggerObjects(MockBus &bus, const QString &address)
+// resolves the services at once. With an MTU given, each characteristic lists it.
+bool addLoggerObjects(MockBus &bus, const QString &address, int mtu = kNoMtu)
 {
     // replace() changes the string in place, hence the copy. The address must be passed in upper
     // case, since its letters go into the path unchanged: AA:BB:CC:DD:EE:02 ends as
@@ -372,10 +482,10 @@
         " ('0015', 'beb54840-36e1-4688-b7f5-ea07361b26a8', ['read', 'notify'])]:\n"
         "    m.AddObject(svc + '/char' + n, 'org.bluez.GattCharacteristic1', {'UUID': uuid,"
         " 'Service': dbus.ObjectPath(svc), 'Flags': dbus.Array(flags, signature='s'),"
-        " 'Value': dbus.Array([], signature='y')},"
+        " 'Value': dbus.Array([], signature='y'), **({} if %3 < 0 else {'MTU': dbus.UInt16(%3)})},"
         " [('ReadValue', 'a{sv}', 'ay', 'ret = dbus.Array([dbus.Byte(1)], signature=\"y\")')],"
         " dbus_interface='org.freedesktop.DBus.Mock')\n")
-                          .arg(address, node));
+                          .arg(address, node, QString::number(mtu)));
 }
 
 void TstQtBleCentral::discoveryReadsNoValuesAndReportsWriteFailures()
@@ -419,6 +529,26 @@
     write.result();
     // Waits for exactly one entry, so the failure must name this device and be reported once.
     QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList{address}, 20000);
+}
+
+void TstQtBleCentral::connectedLoggerReportsTheMtuOfBluez()
+{
+    if (!addAdapter())
+        QSKIP("no mocked BlueZ");
+    // Again an address of its own, because the shared mock keeps its devices.
+    const QString address = QStringLiteral("AA:BB:CC:DD:EE:03");
+    QVERIFY(addLoggerObjects(*g_systemBus, address, 247));
+    ManualClock clock;
+    QtBleCentral central(clock);
+    DrivenTask<void> connecting(central.connectDevice(address));
+    QTRY_VERIFY_WITH_TIMEOUT(connecting.isDone(), 20000);
+    // Rethrows if the connect failed, so the test stops here with the real cause.
+    connecting.result();
+    // The central asks BlueZ on the system bus, which initTestCase() pointed at the mock. 247 is
+    // not the ATT default of 23, so a central that fell back to the default would fail here.
+    DrivenTask<int> mtu(central.maxMtu(address));
+    QTRY_VERIFY_WITH_TIMEOUT(mtu.isDone(), 20000);
+    QCOMPARE(mtu.result(), 247);
 }
 
 void TstQtBleCentral::appDestroyedWhileConnecting()
